Pausing a task that reads its input at the input's own pace does not pause the pacing. After a resume the task rushes through packets until it has caught up with the paused time, and a pause made while it waits for a packet's time still lets that packet through. Paused time should not count towards the pace, and a pause should also hold during that wait.

With `Frate_emu` set, the pacing loop computes `lead` as `due` minus the time elapsed since `ist.start_wallclock`, and sleeps until `lead` is 1000 microseconds or less. `WaitWhilePaused` only blocks on `FPauseCond` and returns, so `start_wallclock` stays where it was while real time moves on. After a resume, the whole pause looks like time the input has fallen behind. The pacing loop itself checks `FBroken` but never looks at `FPaused`, so a pause that begins there has no effect until the packet has gone through `OutputPacket`.

Take a stream that is paused 5 seconds after its start, for 30 seconds, and whose next packet has a `due` of 5,040,000. At present the elapsed time on resume is about 35,000,000, so `lead` is about -29,960,000 and the packet goes out at once. So does every following one until `due` gets past the elapsed time. If `start_wallclock` moves on by the 30 seconds, the elapsed time is about 5,000,000, `lead` is about 40,000, and the task waits those 40 ms as it would have without the pause.

I measure the wait inside `WaitWhilePaused` and add it to the `start_wallclock` of every entry in `FInputStreams`. Every stream needs the shift, because each one is paced against its own start time and the pause holds all of them. Resetting the start time to the moment of the resume would be wrong, since `due` is a position in the stream and not a distance from the last packet. Shifting by the measured wait keeps whatever lead or lag the stream had before. The pause flag is what other threads change, while the stream table belongs to the conversion thread, so I make the shift after `FPauseLock` is released.

For a pause during pacing, I call `WaitWhilePaused` at the top of each step, before `lead` is computed. With a `due` of 8,000,000 and a pause arriving at 6,000,000 elapsed, the present loop sleeps on for 2 more seconds and hands the packet over while the task is paused. The new loop blocks at its next step, and after the resume it still has nearly 2 seconds to wait. A step sleeps at most 100,000 microseconds, so the pause can take that long to be noticed. That time is still counted as running time, which is correct because the task was not yet held. A stop also ends the pause wait, so `FBroken` is checked directly after it and a stopped task does not go back to sleep.

Without rate emulation the shift should have no effect, because `start_wallclock` is declared for that purpose alone; it is still worth checking that nothing else reads it. A test should pause a paced run for a few seconds and check that the total run time grows by about that much. Another should pause during a long gap between packets and check that no further output appears before the resume, and that a stop while paused there returns promptly.

@@ -39,11 +39,20 @@
     FPauseCond.notify_all();
 }
 
-// A paused task waits here, between packets, until it is resumed or stopped.
+// A paused task waits here, between packets or while rate emulation holds a packet back, until
+// it is resumed or stopped. The time spent here does not count for rate emulation: the start
+// times of the streams move on by it, so a resumed task keeps the input's pace instead of
+// rushing to catch up.
 void TCustomFFmpeg::WaitWhilePaused() {
     if (!FPaused.load()) return;
-    std::unique_lock<std::mutex> lock(FPauseLock);
-    FPauseCond.wait(lock, [this] { return !FPaused.load() || FBroken.load(); });
+    const int64_t pausedAt = ff::av_gettime_relative();
+    {
+        std::unique_lock<std::mutex> lock(FPauseLock);
+        FPauseCond.wait(lock, [this] { return !FPaused.load() || FBroken.load(); });
+    }
+    const int64_t waited = ff::av_gettime_relative() - pausedAt;
+    for (auto& ist : FInputStreams)
+        ist->start_wallclock += waited;
 }
 
 void TCustomFFmpeg::Transcode() {
@@ -241,11 +250,15 @@
     }
 
     if (Frate_emu) {
-        // Reading at the input's own pace: waits in short steps (a stop ends the wait).
+        // Reading at the input's own pace: waits in short steps. A stop ends the wait; a pause
+        // suspends it, and what is left of it follows the resume.
         const int64_t due = ist.pts;
         for (;;) {
+            WaitWhilePaused();
+            if (FBroken) break;
+            // Read after the pause, which moves the stream's start time.
             const int64_t lead = due - (ff::av_gettime_relative() - ist.start_wallclock);
-            if (lead <= 1000 || FBroken) break;
+            if (lead <= 1000) break;
             ff::av_usleep(static_cast<unsigned>(std::min<int64_t>(lead, 100000)));
         }
     }
